In the package writer, the cleanup of libzip error objects and sources is done by hand on several failure paths, and the rule for when a libzip error's second code is an errno is written out twice. Whoever touches these paths has to repeat the right order of copying, freeing and throwing, and a slip leaks or misreports a failure. Please tidy this so that cleanup follows from scope and the errno rule stands in one place. Saved packages, the errors thrown and their texts must stay as they are.

The part of this code I want to simplify is what happens when libzip refuses something. Two kinds of libzip object need explicit cleanup there: a zip_error_t, which zip_error_fini must clear, and a zip_source_t, which zip_source_free must free unless libzip has taken it over. The archive itself already has an owner in ZipHandle, whose deleter calls zip_discard. The other two are still handled by explicit calls next to each failure.

The opening step shows the cost best. If there is no archive, write_package frees the source when there is one, copies the zip code and the system code out of openError, finishes openError, and only then calls fail_from_zip_error with two integers. The comment there gives the reason: the reporting call throws, so nothing after it could release openError. The success path then needs its own zip_error_fini call as well. The order is correct today, but it holds only because someone worked it out.

That constraint also causes the duplication. Because openError must be finished before the throw, its codes have to be extracted in write_package, so the test for ZIP_ET_SYS is written there a second time. The first copy is in the fail_from_zip_error overload that takes a zip_error_t pointer, and that overload exists only to extract the two codes and pass them to the overload that takes integers. The comment explaining that a zlib code must not go to strerror stands at only one of the two copies.

So the root cause is that openError has no owner. Once it does, the reporting function can read it directly and throw, because unwinding finishes the object afterwards. I add a small ZipError class that calls zip_error_init or zip_error_init_with_code in its constructors and zip_error_fini in its destructor. Copying is deleted, because two objects finishing the same contents would be wrong. A get() accessor returns the pointer that the libzip calls expect.

With that in place, the two-integer form of fail_from_zip_error has no remaining purpose. I fold both overloads into one that takes the path and a zip_error_t pointer, computes code and sys at the top, and goes on to the same switch. The ZIP_ET_SYS rule then appears once, together with its explanation, and the opening step uses the same route as the failures inside the loop over the parts.

One detail needs care here. The present code does not call zip_error_strerror on the error it was given. It builds a fresh error from the zip code alone and takes the text from that. Now that the original error is available at that point, it is tempting to use it directly, but libzip may then include the zlib part of a zlib error in the text, and the operator would read a different sentence. I therefore keep the fresh error and move it into a helper called zip_reason. The returned QString is constructed before the local ZipError is destroyed, so the text is still copied in time.

For the sources I follow the pattern ZipHandle already sets: a deleter struct and a unique_ptr alias, named ZipSourceFreer and ZipSourceHandle. The ownership rule is the same in both places where a source is used. libzip takes it over only when the call receiving it succeeds, so the handle keeps it until then and release() is called right after success. I put that rule in a comment at the alias, because release() is the one step that still has to be remembered.

In the opening step I also separate the two failures. At present a null source is passed through a conditional expression into the ZipHandle as a null archive, and the shared failure branch then has to test file again before freeing it. Checking file straight after zip_source_file_create and archive straight after zip_open_from_source is easier to follow. Both checks report from openError, just as the shared branch does, so the operator gets the same result for either failure.

The order of destruction matters, so I check it. When opening fails, the null archive handle does nothing, then file frees the source, then openError is finished. That matches the present sequence of freeing the source before zip_error_fini, except that the codes are now read before the source is freed. I rely on zip_source_free not writing to openError, which nothing passes to it. In the loop, source is local to the loop body, so it is freed during unwinding before the archive handle outside the loop is discarded, which is again the present order.

Take two parts that share one name. For the second, zip_file_add gets no overwrite flag and returns a negative index, with ZIP_ER_EXISTS set on the archive. Today zip_source_free(source) runs and fail_from_zip_error gets the archive's error. That error is not of type ZIP_ET_SYS, so sys is 0 and detail is libzip's text for ZIP_ER_EXISTS. With the new code the same call is made while source still owns the buffer source, code is again ZIP_ER_EXISTS, sys is 0, and zip_reason returns that same text. The source is then freed as the exception leaves the loop body.

Now take an opening failure that carries a system error, say the zip code ZIP_ER_OPEN with EACCES. Today write_package computes code as ZIP_ER_OPEN and sys as EACCES, finishes openError and passes the two integers on, and detail becomes system_reason(EACCES). With the new code fail_from_zip_error receives openError.get(), computes the same two values itself and picks the same detail. If the type were ZIP_ET_ZLIB instead, sys would be 0 both before and after, so a zlib code never reaches strerror.

I considered moving the opening and the adding of a part into functions of their own. That would make write_package shorter, but it would not remove the manual cleanup by itself, and it would move many lines that are fine where they are. With the handles in place the opening step is already short, so I leave the structure alone. I also considered a generic scope guard, but the file already solves this problem for the archive with a unique_ptr and a custom deleter, and a second idiom would only make readers ask why the two differ.

The success path needs a check too, because a missing release() would be worse than a leak: the handle would free a source that the archive still uses. After a successful open, file.release() runs before any part is added. After a successful zip_file_add, source.release() runs before the compression and time stamp are set, so a failure in either of those leaves the source with the archive, as it is today. The data buffer is still passed with a final 0, so libzip keeps pointing at the part's own bytes and does not free them.

Nothing changes for callers: the presentation's save passes a path and its parts to write_package, and that signature stays. A test should pin down that a duplicate part name throws Error with the same description as before and leaves an existing target file untouched, and that an ordinary set of parts still saves and reads back. Running both under a leak and address checker would cover the ownership side, since a forgotten or doubled free shows up there and not in the message. The opening failure is harder to provoke, since check_target probably rejects most bad paths first, so for that branch I rely on reading the code.

@@ -36,6 +36,28 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
 
+// libzip takes over a source only when the call that receives it succeeds. Until then the handle
+// owns it, so release() belongs right after that success and nowhere else.
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// Owns a zip_error_t, so that a failure can be thrown while the error is still being read.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
 // 2000-01-01 00:00 local time: local, because zip stores local DOS time,
 // so the same stamp appears whatever the machine's time zone.
 time_t fixed_entry_time()
@@ -66,20 +88,22 @@
     return QString::fromLocal8Bit(std::strerror(systemError));
 }
 
+// libzip's text for the zip code alone, without any zlib detail of the error it came from.
+QString zip_reason(int code)
+{
+    // The text belongs to this error object; the returned string is a copy of it.
+    ZipError plain(code);
+    return QString::fromLocal8Bit(zip_error_strerror(plain.get()));
+}
+
 // Turns a libzip error into the reason shown to the operator.
-[[noreturn]] void fail_from_zip_error(const QString& path, int code, int sys)
-{
-    QString detail;
-    if (sys != 0) {
-        detail = system_reason(sys);
-    } else {
-        // The text belongs to this error object, so it is copied into detail before zip_error_fini
-        // releases it.
-        zip_error_t plain;
-        zip_error_init_with_code(&plain, code);
-        detail = QString::fromLocal8Bit(zip_error_strerror(&plain));
-        zip_error_fini(&plain);
-    }
+[[noreturn]] void fail_from_zip_error(const QString& path, zip_error_t* error)
+{
+    const int code = zip_error_code_zip(error);
+    // The second code is an errno only for errors of type ZIP_ET_SYS. For a zlib error it is a
+    // zlib code, which strerror would describe wrongly.
+    const int sys = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    const QString detail = sys != 0 ? system_reason(sys) : zip_reason(code);
     const QString folder = native_path(QFileInfo(path).absolutePath());
     switch (code) {
     case ZIP_ER_TMPOPEN:
@@ -99,15 +123,6 @@
     default:
         fail_save(path, detail);
     }
-}
-
-[[noreturn]] void fail_from_zip_error(const QString& path, zip_error_t* error)
-{
-    const int code = zip_error_code_zip(error);
-    // The second code is an errno only for errors of type ZIP_ET_SYS. For a zlib error it is a
-    // zlib code, which strerror would describe wrongly.
-    const int sys = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
-    fail_from_zip_error(path, code, sys);
 }
 
 // Runs before libzip is involved, since many of these problems would otherwise surface only at the
@@ -162,46 +177,34 @@
     const QString path = requestedPath.isEmpty() ? requestedPath : follow_links(requestedPath);
     check_target(path);
 
-    zip_error_t openError;
-    zip_error_init(&openError);
-    zip_source_t* file = zip_source_file_create(QFile::encodeName(path).constData(), 0, -1,
-                                                &openError);
+    ZipError openError;
+    ZipSourceHandle file(
+        zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, openError.get()));
+    if (!file)
+        fail_from_zip_error(path, openError.get());
     // The two flags together start from an empty archive whether or not the file exists, so no old
-    // entries are carried over. A null source takes the same failure branch below.
-    ZipHandle archive(file ? zip_open_from_source(file, ZIP_CREATE | ZIP_TRUNCATE, &openError)
-                           : nullptr);
-    if (!archive) {
-        // libzip takes over the source only when opening succeeds; after a failure it is still
-        // ours to free.
-        if (file)
-            zip_source_free(file);
-        // Both codes are copied out first, because the call that reports them throws and nothing
-        // after it could release openError.
-        const int code = zip_error_code_zip(&openError);
-        const int sys = zip_error_system_type(&openError) == ZIP_ET_SYS
-                            ? zip_error_code_system(&openError)
-                            : 0;
-        zip_error_fini(&openError);
-        fail_from_zip_error(path, code, sys);
-    }
-    zip_error_fini(&openError);
+    // entries are carried over.
+    ZipHandle archive(
+        zip_open_from_source(file.get(), ZIP_CREATE | ZIP_TRUNCATE, openError.get()));
+    if (!archive)
+        fail_from_zip_error(path, openError.get());
+    file.release(); // the archive owns it now
 
     const time_t stamp = fixed_entry_time();
     for (const PackagePart& part : parts) {
         // The final 0 tells libzip not to free the buffer; it keeps a pointer to the part's data
         // rather than a copy.
-        zip_source_t* source = zip_source_buffer(archive.get(), part.data.constData(),
-                                                 zip_uint64_t(part.data.size()), 0);
+        ZipSourceHandle source(zip_source_buffer(archive.get(), part.data.constData(),
+                                                 zip_uint64_t(part.data.size()), 0));
         if (!source)
             fail_from_zip_error(path, zip_get_error(archive.get()));
         // Without an overwrite flag a second part of the same name makes this fail, so duplicate
         // names end in an Error.
         const zip_int64_t index = zip_file_add(archive.get(), part.name.toUtf8().constData(),
-                                               source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
+                                               source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             fail_from_zip_error(path, zip_get_error(archive.get()));
-        }
+        source.release(); // the archive owns it now
         const auto entry = zip_uint64_t(index);
         if (zip_set_file_compression(archive.get(), entry,
                                      part.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
